The test that `drawfield` leaves the background of a field alone proves too little. It fills the box with colour 5, draws -5, and is satisfied when one pixel of colour 5 and one of colour 13 are left anywhere in the box. A `drawfield` that wiped the background behind its digits, or drew the sign without the digits, would still pass.

The test should fail when any pixel of the box differs from the sign and digits drawn over the untouched background. It should also cover a positive value in the signed field and a value in the two-digit step field. The checks made today must stay.

The fault is in `DrawFieldLeavesTheBoxAlone`. It soils `kEdge` with colour 5, calls `drawfield` with -5, copies the box into `got`, and then runs two `std::find` searches, one for 5 and one for 13. Each search asks whether the colour occurs at all. The messages claim "background kept" and "digits drawn", but an existence check over a whole box can establish neither claim.

Take a `drawfield` that paints a black cell behind each digit before drawing it. For -5 the buffer still reads "005", colour 13 is present, and one surviving pixel of colour 5 elsewhere in the box satisfies the first search, so the present test passes. Now take one that draws the "-" and skips the digits after preparing the buffer. The sign alone supplies the pixel of colour 13, so "digits drawn" passes with no digit on the screen. Compared pixel by pixel with a proper reference, the first version differs wherever black replaced 5, and the second differs wherever a stroke of "005" is missing.

The fixture already has the right tool. `expected` draws the texts into the field's own box and returns its pixels, and the `spin` tests compare against that result exactly. It cannot serve this test as it stands, because it always fills the box with colour 0 first. That suits `spin`, which clears the box, but `drawfield` is declared as clearing nothing, so its reference has to lie on colour 5. I therefore let the caller of `expected` say which colour lies under the texts.

I prefer an explicit argument to a second helper that repeats the `bar` and `outtextxy` calls, since two copies of the reference drawing could drift apart. I also don't give the argument a default. The colour under the text is exactly what separates `spin` from `drawfield`, so each call should state it. The names `kCleared` and `kSoiled` stand for 0 and 5, and `soil` uses `kSoiled` too, so the reference and the soiled box can't end up with different colours. The `spin` tests pass `kCleared` and get the same black reference as before.

The order of the calls matters. `expected` draws on the live screen, so it has to run before `soil`, as its comment already says. In the `drawfield` test this is easy to get wrong without noticing: the reference and the wanted result look the same, so a reference left in the box would make even a `drawfield` that draws nothing pass. Calling `soil` between the two fills the box with plain colour 5 again, and the texts I use should fit inside their boxes, so none of the reference remains.

One value is also too few. With -5 alone, nothing in this test notices a sign drawn for a positive value. I add 5 in `kEdge`, where the reference has no minus and the sign's place must therefore still be colour 5. I also add 7 in `kStep`, which is padded to two digits, so the buffer and the picture must both show "07". In these cases the buffer ends up with exactly the digits that are drawn, so one string per case serves both checks.

I keep the two `std::find` checks beside the exact comparison. They look redundant, but the reference and the control both probably go through `outtextxy`. If that function drew nothing, both boxes would be plain colour 5 and would compare equal. The search for 13 still fails in that situation, so dropping it would loosen the test. `<algorithm>` stays needed for the same reason.

The new checks should hold for the program as it is. `drawfield` is documented to draw "-" for a negative value in a signed field, then the padded digits of the magnitude, in the drawing colour and without clearing. The reference does the same with the same text settings and colour. Each check also prints the value drawn, so a failure in the loop shows which case it came from.

@@ -115,11 +115,16 @@
     return out;
   }
 
-  // The box as it should look: black, with the texts drawn over it.
-  static std::vector<unsigned> expected(const field& f, const char* minus, const char* digits) {
+  // The colour under the texts: black once the box is cleared, colour 5 after soil().
+  static constexpr int kCleared = 0;
+  static constexpr int kSoiled = 5;
+
+  // The box as it should look: filled with the colour `ground`, with the texts drawn over it.
+  static std::vector<unsigned> expected(const field& f, int ground, const char* minus,
+                                        const char* digits) {
     // The reference is drawn into the field's own box on the live screen and then copied out. Call
     // this before soil() and before the control under test, or it wipes what they drew.
-    setfillstyle(SOLID_FILL, 0);
+    setfillstyle(SOLID_FILL, ground);
     bar(f.box.xl, f.box.yt, f.box.xr, f.box.yb);
     if (minus) outtextxy(f.minus.x, f.minus.y, minus);
     outtextxy(f.digits.x, f.digits.y, digits);
@@ -129,7 +134,7 @@
 
   // Fills the box with colour 5, so that a box left uncleared shows.
   static void soil(const field& f) {
-    setfillstyle(SOLID_FILL, 5);
+    setfillstyle(SOLID_FILL, kSoiled);
     bar(f.box.xl, f.box.yt, f.box.xr, f.box.yb);
   }
 };
@@ -169,7 +174,7 @@
       {&kStep, 1, stephalve, 1, nullptr, "01"},
   };
   for (const press& c : cases) {
-    const std::vector<unsigned> want = expected(*c.f, c.minus, c.digits);
+    const std::vector<unsigned> want = expected(*c.f, kCleared, c.minus, c.digits);
     soil(*c.f);
     int16_t value = c.start;
     char buf[10];
@@ -189,8 +194,8 @@
 // The twin starts at 17, so its 301 can only be a copy of the new span; stepping it by itself
 // would have given 18. Both references are taken before either box is soiled.
 TEST_F(SpinField, TwinTakesTheValueAndIsRedrawn) {
-  const std::vector<unsigned> want_twin = expected(kTwin, nullptr, "301");
-  const std::vector<unsigned> want = expected(kNumber, nullptr, "301");
+  const std::vector<unsigned> want_twin = expected(kTwin, kCleared, nullptr, "301");
+  const std::vector<unsigned> want = expected(kNumber, kCleared, nullptr, "301");
   soil(kNumber);
   soil(kTwin);
   int16_t span = 300, other = 17;
@@ -202,16 +207,33 @@
   EXPECT_EQ(pixels(kTwin.box), want_twin);
 }
 
-// Unlike spin, drawfield does not clear the box first. For -5 the buffer ends up with the padded
-// digits alone, as the sign is drawn apart from them.
+// Unlike spin, drawfield does not clear the box first, so colour 5 stays wherever the texts leave
+// a pixel free. For -5 the buffer ends up with the padded digits alone, as the sign is drawn apart
+// from them; for 5 the place of the sign keeps the background.
 TEST_F(SpinField, DrawFieldLeavesTheBoxAlone) {
-  soil(kEdge);
-  char buf[10];
-  drawfield(kEdge, -5, buf);
-  EXPECT_STREQ(buf, "005");
-  const std::vector<unsigned> got = pixels(kEdge.box);
-  EXPECT_NE(std::find(got.begin(), got.end(), 5u), got.end()) << "background kept";
-  EXPECT_NE(std::find(got.begin(), got.end(), 13u), got.end()) << "digits drawn";
+  struct drawing {
+    const field* f;
+    int16_t value;
+    const char* minus;
+    const char* digits;  // on the screen and in the buffer
+  };
+  const drawing cases[] = {
+      {&kEdge, -5, "-", "005"},
+      {&kEdge, 5, nullptr, "005"},
+      {&kStep, 7, nullptr, "07"},
+  };
+  for (const drawing& c : cases) {
+    const std::vector<unsigned> want = expected(*c.f, kSoiled, c.minus, c.digits);
+    soil(*c.f);
+    char buf[10];
+    drawfield(*c.f, c.value, buf);
+    EXPECT_STREQ(buf, c.digits) << c.value;
+    const std::vector<unsigned> got = pixels(c.f->box);
+    EXPECT_EQ(got, want) << c.value;
+    // Were no text drawn at all, the reference would be blank too and compare equal.
+    EXPECT_NE(std::find(got.begin(), got.end(), 5u), got.end()) << "background kept " << c.value;
+    EXPECT_NE(std::find(got.begin(), got.end(), 13u), got.end()) << "digits drawn " << c.value;
+  }
 }
 
 }  // namespace
